The text that a card charge leaves on its kept claims is spelled out by hand in `reterAprovada` and `reterDesconhecida`, and again by position in `lerMarca`. Nothing but a comment holds these places together or checks that the longest text fits the claim. If they drift apart, a later request cannot read an approval that was never booked, and its group stays blocked. We want the layout of each mark stated once, for both writing and reading, and its greatest length checked when the program is built. Stored marks must stay readable, and new marks must keep exactly today's text.

A mark is the message that one request leaves for a later one. `reterAprovada` and `reterDesconhecida` write it on the claims, and `lerMarca` turns it back into a `Retida`. Both sides have to agree on the order of the fields, their number, the letter that tells the two marks apart and the way the claim is kept. Today that agreement exists in several hand-written copies.

On the writing side, `reterAprovada` concatenates the literal "cartao|A|", a "1" or "0" for the echo, and three calls to `campo` with the limits 20, 40 and 4. `reterDesconhecida` concatenates "cartao|D|" and the reference cut to 20. On the reading side, `lerMarca` compares the part count with 6 or 3, and takes the echo from `p[2]`, the reference from `p[3]`, the tid from `p[4]` and the card's digits from `p[5]`. The opening comment of the file admits the coupling: the writers and the reader "have to change together".

The cost of a slip is high because of what an approval's mark protects. Suppose someone adds a field in `reterAprovada` and forgets the reader. The mark then splits into seven parts, `lerMarca` returns `nullopt`, and the constructor refuses the request instead of filling `retida_`. An approval is kept `UntilReleased`, so age never frees it. The payer has been charged, and the service can no longer run the settlement again by itself.

The length has a similar weakness. `db::Claim::keep` accepts a mark of at most 120 characters, and the only evidence that ours fits is a sum in a comment, 11 + 20 + 1 + 40 + 1 + 4 = 77. If a limit is raised, the comment goes stale and nothing objects. The failure would probably appear only when an approval with long texts is being kept, which is the worst moment to discover it.

I therefore want one description per mark that both directions follow. `FeitioDaMarca` holds the motive, the letter, the `Keep` and an array of fields, and each field names the member of `Retida` it carries and the bytes it may take. `kMarcaAprovada` and `kMarcaDesconhecida` are the two instances. `escreverMarca` walks the array to build the text, and `lerComo` walks the same array to fill a `Retida`, so the order and the number of fields cannot differ between them.

The echo is the one field that is not a string, since `comEco` is a `bool`. I give it a null member pointer, under the name `kEco`, and both walkers treat that case separately. A pair of conversion functions per field would be more general, but it would bring eight small functions to the approval for the sake of one flag. Sticking to a single special case keeps the table readable as a table.

The code also suggests a cheaper route: named constants for the positions and limits, with the two expressions left as they are. That would replace `p[4]` with a name, but the writer would still set the order through its concatenation, and a new field would still need matching work in two functions. It would improve the spelling of the problem without removing it. A self-describing format such as JSON is out of the question, because rows already in the database hold the present text and `retomar` finds a group by exactly that text.

The stored bytes must therefore stay the same. Take an approval with the echo, reference "R1", tid "T9" and last four "1234". The present expression gives "cartao|A|1|R1|T9|1234". The new writer starts with `kMarca`, a bar and the letter "A", then appends a bar and a text for each of the four fields, which yields the same string. Reading it back gives six parts, and 2 plus the four fields is also six, so `referencia` is "R1", `comEco` is true, `tid` is "T9" and `last4` is "1234", as before.

A second example covers the awkward inputs. With the tid "T|9" and no echo, `campo` still turns the bar into a slash, so both versions write "cartao|A|0|R1|T/9|1234". For an unknown outcome with an empty reference, both write "cartao|D|", which splits into three parts with the last one empty. It is read back as `Desconhecida` with an empty `referencia`. The cut still happens before the bar is replaced, because `campo` keeps that order.

One asymmetry in the reader needs care. An approval is recognised only when the claim is kept `UntilReleased`, whereas an unknown outcome is accepted however the claim is kept. Checking `como` for both marks would look tidier, but it would turn a readable "cartao|D|R1" kept `UntilReleased` into a refusal. I keep the check in `lerMarca`, for the approval alone, and say so in a comment. Likewise, an echo field that holds anything other than "1" still reads as false.

The length now becomes something the compiler can decide. `maiorTamanho` adds up the fixed word, the letter, the bars and the field limits. That gives 77 for the approval and 29 for the unknown outcome. A `static_assert` compares both with 120, the limit that `db::Claim::keep` documents. The sum in the comment can then go, since raising a limit too far stops the build. The limits count bytes, and a text never has more characters than bytes, so the check errs on the safe side.

The description is a template on the number of fields, which lets each mark carry an array of exactly its own size. The alternative is a fixed array with a count beside it, and that count would be one more number to keep right. The bar gets the single name `kBarra`, because `campo`, `partes` and the writer all depend on it being the same character. The only new include is `<array>`.

Callers see no difference. The enrolment module and uJX call `reterAprovada` with the echo flag both true and false, and `reterDesconhecida` with just the reference. Those signatures stay, and so does the private `reter`, which still receives a text and a `Keep`. The opening comment does have to change, because it tells the maintainer to keep the writers and the reader in step by hand. What it should warn about now is that changing the layout leaves marks already stored unreadable.

A test should pin the literal texts as well as the round trip, because a round trip alone would pass even if both directions moved together and stranded the stored rows. I would check "cartao|A|1|R1|T9|1234" and "cartao|D|R1" on the claim rows, then construct a `ReservaDoGrupo` over the same ids and compare each member of `retida()`. Further cases are the tid with a bar, a tid longer than 40 bytes, and an approval's text kept `UntilMaxAge`, which must still be refused. A "cartao|D|" mark kept `UntilReleased` must still be read as an unknown outcome.

@@ -4,11 +4,14 @@
  * three ways: it holds the claims, it fills `retida_` and holds none, or it raises Refusal. One
  * request speaks to a later one through a text: `reterAprovada` or `reterDesconhecida` writes a
  * mark on the claims, `lerMarca` turns it back into a `Retida`, and `retomar` finds the group
- * again by that same mark. The mark's writers and its reader therefore have to change together.
+ * again by that same mark. The writers and the reader both follow the layouts `kMarcaAprovada` and
+ * `kMarcaDesconhecida`; rows already stored follow them too, so a changed layout leaves those
+ * unreadable.
  */
 #include "shared/uReservaDoCartao.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -43,14 +46,55 @@
 // "cartao:42".
 constexpr std::string_view kChave = "cartao:";
 
-// A kept claim's mark: "cartao|A|<1 with the echo, else 0>|<reference>|<tid>|<last four>" for an
-// approval, "cartao|D|<reference>" for an unknown outcome. The acquirer's texts lose any "|" and
-// are cut, so the mark fits its column.
+// The first part of a kept claim's mark, and what stands between its parts.
+constexpr std::string_view kMarca = "cartao";
+constexpr char kBarra = '|';
+
+// One field of a mark: the member of `Retida` it carries and the most bytes it takes.
+struct CampoDaMarca {
+  std::string Retida::*texto;  // null for the echo, which is the flag `comEco`
+  std::size_t maximo;
+};
+constexpr CampoDaMarca kEco{.texto = nullptr, .maximo = 1};  // "1" with the echo, else "0"
+
+// The layout of a mark, "cartao|<letra>|<field>|...", with the fields in the order of `campos`.
+// `escreverMarca` and `lerComo` both go by it.
+template <std::size_t N>
+struct FeitioDaMarca {
+  Retida::Motivo motivo;
+  std::string_view letra;
+  db::Claim::Keep como;
+  std::array<CampoDaMarca, N> campos;
+
+  constexpr std::size_t maiorTamanho() const {
+    std::size_t n = kMarca.size() + 1 + letra.size();
+    for (const CampoDaMarca& c : campos) n += 1 + c.maximo;
+    return n;
+  }
+};
+
+// An approval: "cartao|A|<echo>|<reference>|<tid>|<last four>".
+constexpr FeitioDaMarca<4> kMarcaAprovada{
+    .motivo = Retida::Motivo::Aprovada,
+    .letra = "A",
+    .como = db::Claim::Keep::UntilReleased,
+    .campos = {{kEco, {&Retida::referencia, 20}, {&Retida::tid, 40}, {&Retida::last4, 4}}}};
+// An unknown outcome: "cartao|D|<reference>".
+constexpr FeitioDaMarca<1> kMarcaDesconhecida{.motivo = Retida::Motivo::Desconhecida,
+                                              .letra = "D",
+                                              .como = db::Claim::Keep::UntilMaxAge,
+                                              .campos = {{{&Retida::referencia, 20}}}};
+
+// `db::Claim::keep` takes a mark of at most 120 characters.
+constexpr std::size_t kMaiorMarca = 120;
+static_assert(kMarcaAprovada.maiorTamanho() <= kMaiorMarca && kMarcaDesconhecida.maiorTamanho() <= kMaiorMarca);
+
+// A text as a mark carries it: cut to `maximo` and without any "|".
 std::string campo(std::string_view texto, std::size_t maximo) {
   // The cut counts bytes. A "|" has to go because `partes` splits on it: a tid "T|9" left as it is
   // would make seven parts of an approval's mark, and `lerMarca` would not recognise it.
   std::string s(texto.substr(0, maximo));
-  std::replace(s.begin(), s.end(), '|', '/');
+  std::replace(s.begin(), s.end(), kBarra, '/');
   return s;
 }
 
@@ -60,29 +104,50 @@
   for (;;) {
     // Empty fields are kept, so there is one part more than there are bars: "cartao|D|" gives
     // three parts, the last one empty. `lerMarca` tells the marks apart by that count.
-    const std::size_t ate = marca.find('|', de);
+    const std::size_t ate = marca.find(kBarra, de);
     p.push_back(marca.substr(de, ate == std::string::npos ? std::string::npos : ate - de));
     if (ate == std::string::npos) return p;
     de = ate + 1;
   }
 }
 
+template <std::size_t N>
+std::string escreverMarca(const FeitioDaMarca<N>& feitio, const Retida& retida) {
+  std::string marca = std::string(kMarca) + kBarra + std::string(feitio.letra);
+  for (const CampoDaMarca& c : feitio.campos) {
+    marca += kBarra;
+    marca += c.texto ? campo(retida.*c.texto, c.maximo) : std::string(retida.comEco ? "1" : "0");
+  }
+  return marca;
+}
+
+// The parts `p` of the mark of `kept` read by one layout; nullopt when they are not of it.
+template <std::size_t N>
+std::optional<Retida> lerComo(const FeitioDaMarca<N>& feitio, const std::vector<std::string>& p,
+                              const db::Claim::Kept& kept) {
+  // The fields come after the first part and the letter.
+  if (p.size() != 2 + N || p[0] != kMarca || p[1] != feitio.letra) return std::nullopt;
+  Retida retida{.motivo = feitio.motivo, .marca = kept};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CampoDaMarca& c = feitio.campos[i];
+    if (c.texto)
+      retida.*c.texto = p[2 + i];
+    else
+      retida.comEco = p[2 + i] == "1";
+  }
+  return retida;
+}
+
 std::optional<Retida> lerMarca(const db::Claim::Kept& kept) {
   const std::vector<std::string> p = partes(kept.mark);
-  // "cartao|A|1|R1|T9|1234" gives six parts: the echo at 2, the reference at 3, the tid at 4 and
-  // the card's digits at 5. The way the claim is kept must agree with the mark as well.
-  if (p.size() == 6 && p[0] == "cartao" && p[1] == "A" && kept.keep == db::Claim::Keep::UntilReleased)
-    return Retida{.motivo = Retida::Motivo::Aprovada,
-                  .referencia = p[3],
-                  .comEco = p[2] == "1",
-                  .tid = p[4],
-                  .last4 = p[5],
-                  .marca = kept};
-  if (p.size() == 3 && p[0] == "cartao" && p[1] == "D")
-    return Retida{.motivo = Retida::Motivo::Desconhecida, .referencia = p[2], .marca = kept};
+  // For an approval the way the claim is kept must agree with the mark as well; an unknown outcome
+  // is read however its claim is kept.
+  if (kept.keep == kMarcaAprovada.como) {
+    if (std::optional<Retida> aprovada = lerComo(kMarcaAprovada, p, kept)) return aprovada;
+  }
   // With any other mark the constructor goes on to refuse the request, so a mark that cannot be
   // read blocks the charge instead of letting it through.
-  return std::nullopt;
+  return lerComo(kMarcaDesconhecida, p, kept);
 }
 
 }  // namespace
@@ -147,14 +212,17 @@
 
 void ReservaDoGrupo::reterAprovada(const std::string& referencia, bool comEco, const std::string& tid,
                                    const std::string& last4) {
-  // The fixed part takes 11 bytes, so the longest mark is 11 + 20 + 1 + 40 + 1 + 4 = 77 bytes.
-  reter("cartao|A|" + std::string(comEco ? "1" : "0") + "|" + campo(referencia, 20) + "|" + campo(tid, 40) + "|" +
-            campo(last4, 4),
-        db::Claim::Keep::UntilReleased);
+  const Retida aprovada{.motivo = kMarcaAprovada.motivo,
+                        .referencia = referencia,
+                        .comEco = comEco,
+                        .tid = tid,
+                        .last4 = last4};
+  reter(escreverMarca(kMarcaAprovada, aprovada), kMarcaAprovada.como);
 }
 
 void ReservaDoGrupo::reterDesconhecida(const std::string& referencia) {
-  reter("cartao|D|" + campo(referencia, 20), db::Claim::Keep::UntilMaxAge);
+  const Retida desconhecida{.motivo = kMarcaDesconhecida.motivo, .referencia = referencia};
+  reter(escreverMarca(kMarcaDesconhecida, desconhecida), kMarcaDesconhecida.como);
 }
 
 std::string_view tituloDaRetomada(Retomada::Como como) {
